The analysis tags mark the suggested card by background colour alone. Someone who does not tell that colour from the dark grey cannot pick out the suggested card. A screen reader user gets the same kind of name for each tag, with no sign of which one is suggested.

Make the suggested card's tag stand out visibly by something besides its colour. Also give each tag an accessible description, in Spanish, saying whether it is the suggested card or how its written percentage compares with that card's. The written percentages and the accessible names must stay as they are.

The tags answer two questions: what chance each card has, and which card the hint suggests. The first is answered in text, because `escrito` gives the percentage and `dicho` gives the card's name with it. The second is answered only in `hoja_de_estilo`, where `mejor` selects `estilo::marca_pista` or `#303030` as the background. Everything else in the style sheet is the same for both cases, including the one-pixel white border.

That leaves two groups without the second answer. A person who sees the two backgrounds as similar dark boxes has to compare the numbers, and the numbers do not settle it when two cards round to the same percentage. A screen reader gets the accessible name from `dicho`, and `mejor` never reaches that string, so nothing in it marks the suggestion.

For the visible part I make the border depend on `mejor` as well: two pixels for the suggested card, one for the others. The colours, the bold white text and the corner radius stay, so the tag still matches the hint's mark. I considered adding a symbol to the text, but the written percentage is what `escrito` promises. The program's analysis test also builds strings from `escrito` and `dicho`, so I leave the output of both alone.

For the spoken part the obvious place would be the accessible name, but the same argument applies: the name is the card and its chance, and it should remain exactly that. Qt has a separate accessible description for supplementary information, and that suits a comparison. The label is announced by its name when it appears, so the description probably reaches the listener when he reviews the tag and not in that first reading. It still has to be checked that the interface installed for announcements passes the description on.

The description needs a reference value, so I look up the valuation whose `hueco` equals that of the `Consejo`. This happens once, before the loop in `mostrar`, because a tag can be written before the loop reaches the suggested card. If no valuation matches, there is nothing to compare with, and the description is empty. Since it is still assigned in that case, a label that is used again does not keep a sentence from an earlier hint.

The comparison must agree with what is on the screen, so I subtract the rounded percentages and not the raw values. Take a suggested card at 0.714 and another at 0.656. The tags read "71%" and "66%", so the listener expects 5 points. Rounding the raw difference of 0.058 would give 6, which contradicts the two numbers he has just heard. For this reason the clamping and rounding move out of `escrito` into `por_ciento`, and both uses share it.

With those two values, the present code gives a magenta tag and a grey tag with equal borders, and neither has a description. With the new code the first has a two-pixel border and the description "Carta sugerida". The second keeps its one-pixel border and is described as "5 puntos por debajo de la sugerida". The texts "71%" and "66%" are the same in both versions.

Rounding also produces ties. If the other card is worth 0.709, both tags say "71%", and today only the background separates them. Under the new code the other card is described as "Igual que la sugerida". That is true of the percentages as written, although the raw values differ slightly. I think this is the honest statement, because the tags do not show any finer difference.

I do not assume that the suggested card has the highest value. The advisor has several search methods, and it is probably possible for one of them to suggest a card whose mean is a little below another's. If a card stands at 72% and the suggested one at 71%, the description is "1 punto por encima de la sugerida". This is also why the texts say "sugerida" and not "mejor": the word remains correct in either direction. The singular needs its own form, so a distance of 1 gives "punto" and any other gives "puntos".

Setting the description follows the pattern already used for the name: compare first, and assign only when the text differs. Qt may notify assistive technology on each assignment, so repeating an identical description could cause a needless event. The description is set right after the name and before the label is sized, so it is ready before the tag is shown.

The thicker border can affect the size of the suggested tag, because `adjustSize` runs after the style sheet is set. I expect the label to grow by about two pixels in each direction, and the existing resize then adds its 6 pixels of width as before. I see no need for a separate width for that card, though it is worth looking at the result on the table.

A test should pin down the border width of the suggested tag and of another one, and the description in each case: suggested, equal when written, below, above, and one point away. The pair 0.714 and 0.656 is a good choice because it separates subtracting rounded percentages from rounding the difference. A hint whose suggested slot has no valuation should leave the descriptions empty. It should also check that the label text still equals `escrito` and the accessible name still equals `dicho`.

@@ -16,12 +16,43 @@
 
 namespace {
 
+// The chance as a whole percentage from 0 to 100: the number that a tag writes, and the one by
+// which two tags are compared, so that what is said agrees with what is written.
+int por_ciento(double valor) {
+    return static_cast<int>(std::lround(100 * std::clamp(valor, 0.0, 1.0)));
+}
+
 // The best card's tag uses the hint's colour and the others a dark grey, with white bold text on
-// each.
+// each. The best card's border is also thicker, for whoever does not tell the two colours apart.
 QString hoja_de_estilo(bool mejor) {
     return QStringLiteral("QLabel { color: white; font-weight: bold; background: %1; "
-                          "border: 1px solid white; border-radius: 4px; }")
-        .arg(mejor ? estilo::marca_pista.name() : QStringLiteral("#303030"));
+                          "border: %2px solid white; border-radius: 4px; }")
+        .arg(mejor ? estilo::marca_pista.name() : QStringLiteral("#303030"))
+        .arg(mejor ? 2 : 1);
+}
+
+// The valuation of the card that the hint suggests, or nullptr when the hint has no value for it.
+const consejo::Valoracion* valoracion_sugerida(const consejo::Consejo& c) {
+    for (const consejo::Valoracion& v : c.valores) {
+        if (v.hueco == c.hueco) return &v;
+    }
+    return nullptr;
+}
+
+// How a card stands beside the suggested one, in words: "Carta sugerida" for that card itself,
+// and for another "Igual que la sugerida" or "5 puntos por debajo de la sugerida". The points are
+// the difference of the two percentages as written. The search may suggest a card whose value is
+// not the highest, so a card can also stand above it. Empty when there is nothing to compare with.
+QString comparada(const consejo::Valoracion& v, const consejo::Valoracion* sugerida) {
+    if (sugerida == nullptr) return QString();
+    if (v.hueco == sugerida->hueco) return QStringLiteral("Carta sugerida");
+    const int diferencia = por_ciento(v.valor) - por_ciento(sugerida->valor);
+    if (diferencia == 0) return QStringLiteral("Igual que la sugerida");
+    const int puntos = std::abs(diferencia);
+    return QStringLiteral("%1 %2 por %3 de la sugerida")
+        .arg(puntos)
+        .arg(puntos == 1 ? QStringLiteral("punto") : QStringLiteral("puntos"))
+        .arg(diferencia < 0 ? QStringLiteral("debajo") : QStringLiteral("encima"));
 }
 
 } // namespace
@@ -45,18 +76,21 @@
 // The value is clamped to 0..1 before it is rounded: 0.714 becomes 71.4 and then "71%", anything
 // above 1 gives "100%", and anything below 0 gives "0%".
 QString EtiquetasAnalisis::escrito(double valor) {
-    const int por_ciento = static_cast<int>(std::lround(100 * std::clamp(valor, 0.0, 1.0)));
-    return QString::number(por_ciento) + QLatin1Char('%');
+    return QString::number(por_ciento(valor)) + QLatin1Char('%');
 }
 
 QString EtiquetasAnalisis::dicho(int codigo, double valor) {
     return QString::fromStdString(nombre_carta(codigo)) + QStringLiteral(": ") + escrito(valor);
 }
 
+// The suggested card is told from the others in three ways: by the colour of its tag, by the
+// tag's thicker border and, for a screen reader, by the tag's description.
 void EtiquetasAnalisis::mostrar(const consejo::Consejo& consejo,
                                 ImagenMesa* const (&cartas)[por_ranura]) {
     // Clearing first keeps no tag from an earlier hint on a slot that this hint does not value.
     quitar();
+    // Looked up before the loop, as tags written before the suggested card's need it too.
+    const consejo::Valoracion* sugerida = valoracion_sugerida(consejo);
     for (const consejo::Valoracion& v : consejo.valores) {
         assert(es_ranura(v.hueco));
         QLabel* e = etiquetas_[v.hueco];
@@ -65,6 +99,9 @@
         e->setStyleSheet(hoja_de_estilo(mejor));
         const QString nombre = dicho(v.codigo, v.valor);
         if (e->accessibleName() != nombre) e->setAccessibleName(nombre);
+        // The name stays the card and its chance; the comparison goes in the description.
+        const QString descripcion = comparada(v, sugerida);
+        if (e->accessibleDescription() != descripcion) e->setAccessibleDescription(descripcion);
         e->adjustSize();
         // The label is 6 pixels wider than its text, to leave room inside the rounded border.
         e->resize(e->width() + 6, e->height());
